The web watch tests only cover an address that answers with a redirect. The ordinary case, where the watched address serves the page itself, is not covered here. The redirect test sees "HTTP done..." twice, so it cannot pin down what a single transfer shows the user. Please cover a watch that fetches its page directly. It should check the page length, the text found, the status pane's lines and the progress bar's rise and return to 0. It should also check that no box opens and no activity log is written. The redirect test must stay as strict as it is.

The web test in this file watches `/old`, which nginx answers with a 302 to `/page.html`. So every web result checked here comes from a watch that made two transfers. Most users type the address of the page itself, and that watch makes one transfer. Nothing in these tests says what the window shows then.

The gap matters because the redirect test expects the pane lines "HTTP Connected...", "HTTP done...", "HTTP done..." and "HTTP Disconnected...". Its comment explains that the redirect's own body is read in a transfer of its own, which accounts for one of the two "HTTP done..." lines. The test cannot tell which transfer produced which line. If the page's transfer reported its end twice and the redirect's transfer stayed silent, the same four lines would appear. A direct fetch separates the two cases, because it must show "HTTP done..." exactly once.

Take the page the tests use: 6 bytes of opening tag, 200000 dots, 12 bytes of text with its leading space, and 8 bytes of closing tag and newline. That is 200026 bytes. Watching `/old` gives a `pageLength` of 200026 and four pane lines, and that stays so. Watching `/page.html` should give the same 200026 and `textFound` true, but only three pane lines: "HTTP Connected...", "HTTP done..." and "HTTP Disconnected...". The default text that `FillWebWatch` looks for is "all is well", which this page contains.

The direct watch should get the progress checks too, since the bar is the other thing a user sees while a page comes in. Copying the recording of positions and the search for the start of the climb into a second test would leave two versions of some fiddly index arithmetic. I prefer to move the page, the recorded positions and the checks into the `WebWatchTest` fixture and let both web tests call them. A parameterised test over the two addresses is the other option, but the expected pane lines, the server directives and the required climb all differ, so the parameters would say less than two plain tests do.

The required climb needs care. The check counts the positions from the start of the last uninterrupted rise up to the page's size, and the redirect test demands at least 3. In that test the count may include a position left over from the redirect's transfer, for example a 0 recorded between the two. With positions 0, 32768, 200026, 0 the climb starts at index 0 and the count is 3. A direct fetch might record only 32768, 200026, 0, because the bar need not signal a change to 0 before the body arrives. The same arithmetic then gives 2, although the user did see progress.

So the fewest positions of the climb become an argument of the shared check. The redirect test passes 3, which is exactly what it demands now, and the direct test passes 2, which still requires one position before the end. I expect the real count to be well above that, since a page of this size probably takes several reads, but the test should not rest on how many there are. The other conditions are the same for both tests: the maximum equals the page's size, at least three positions are recorded, the last one is 0 and the one before it is the page's size.

Moving the checks into member functions changes what a fatal assertion does, because `ASSERT_NE` and `ASSERT_GE` then return from the helper and not from the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing progress bar or too few positions still ends the test at that point. Without the wrapper, a test with no bar would go on and dereference a null `progress`.

There is also a question of lifetime. At present the lambda connected to `valueChanged` captures a vector local to the test by reference, while the window belongs to the fixture and outlives that vector. A change of the bar's value during teardown would write to a destroyed object. As a fixture member, `positions` can be declared before `watch`, so it is destroyed after the window. I note that order in a comment, because nothing else would stop someone from rearranging the members.

The direct test should also pin down that a good watch stays quiet, as the redirect test does: no entry in `dialogs.calls` and no `Corvasse.log` in the folder. It ends by clicking `btnCancel`, so that the watch is stopped before the window goes away. The ping test calls none of the new helpers and keeps its checks. The comment at the top of the file speaks of one web watch, so it has to mention both kinds of address.

@@ -1,5 +1,6 @@
-// Whole watches through the real main window: a web watch against a loopback
-// nginx, and a ping watch of the loopback address.
+// Whole watches through the real main window: web watches against a loopback
+// nginx, through a redirect and directly, and a ping watch of the loopback
+// address.
 
 #include <gtest/gtest.h>
 
@@ -21,21 +22,39 @@
 
 class WebWatchTest : public ::testing::Test {
 protected:
+    // Keeps every position the progress bar takes from now on.
+    void RecordProgress() {
+        progress = window.findChild<QProgressBar*>("httpProgressBar");
+        ASSERT_NE(progress, nullptr);
+        QObject::connect(progress, &QProgressBar::valueChanged, [this](int value) { positions.push_back(value); });
+    }
+
+    // The bar climbed to the page's size while the body came in, over at least
+    // minClimb positions, and went back to 0 when the connection closed.
+    void ExpectProgress(size_t minClimb) {
+        EXPECT_EQ(progress->maximum(), static_cast<int>(page.size()));
+        ASSERT_GE(positions.size(), 3u);
+        EXPECT_EQ(positions.back(), 0);
+        EXPECT_EQ(positions[positions.size() - 2], static_cast<int>(page.size()));
+        // The page's transfer: a climb through intermediate positions to the end.
+        size_t climbStart = positions.size() - 2;
+        while (climbStart > 0 && positions[climbStart - 1] <= positions[climbStart]) --climbStart;
+        EXPECT_GE(positions.size() - 1 - climbStart, minClimb) << "no progress shown while the page came in";
+    }
+
     test::TempDir dir;
+    const std::string page = "<html>" + std::string(200000, '.') + " all is well</html>\n";
+    std::vector<int> positions;  // before the window, whose bar writes to it
     test::WatchingWindow watch{test::MonitorFilesIn(dir.Path())};
     MainWindow& window = watch.window;
+    QProgressBar* progress = nullptr;
 };
 
 TEST_F(WebWatchTest, FetchesThroughARedirectAndShowsEveryStep) {
     test::NginxServer server("absolute_redirect off;\nlocation = /old { return 302 /page.html; }");
-    const std::string page = "<html>" + std::string(200000, '.') + " all is well</html>\n";
     server.WriteFile("page.html", page);
     watch.FillWebWatch(server.Url("/old"));
-
-    auto* progress = window.findChild<QProgressBar*>("httpProgressBar");
-    ASSERT_NE(progress, nullptr);
-    std::vector<int> positions;
-    QObject::connect(progress, &QProgressBar::valueChanged, [&](int value) { positions.push_back(value); });
+    ASSERT_NO_FATAL_FAILURE(RecordProgress());
 
     // "Start Watching" runs the first watch at once, on the watch's own thread.
     ASSERT_TRUE(watch.Start());
@@ -47,21 +66,29 @@
               (test::Lines{"HTTP Connected...", "HTTP done...", "HTTP done...", "HTTP Disconnected..."}));
     EXPECT_EQ(watch.Panel("statusPanel"), "Watching...");
     EXPECT_EQ(watch.Panel("watchCountPanel"), "Watch count:1");
-    // The bar climbed to the page's size while the body came in, and went back
-    // to 0 when the connection closed.
-    EXPECT_EQ(progress->maximum(), static_cast<int>(page.size()));
-    ASSERT_GE(positions.size(), 3u);
-    EXPECT_EQ(positions.back(), 0);
-    EXPECT_EQ(positions[positions.size() - 2], static_cast<int>(page.size()));
-    // The page's transfer: a climb through intermediate positions to the end.
-    size_t climbStart = positions.size() - 2;
-    while (climbStart > 0 && positions[climbStart - 1] <= positions[climbStart]) --climbStart;
-    EXPECT_GE(positions.size() - 1 - climbStart, 3u) << "no progress shown while the page came in";
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress(3));
     EXPECT_TRUE(watch.dialogs.calls.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Corvasse.log"));
 
     watch.Click("btnCancel");
     EXPECT_EQ(window.StatusText(), "Watching process stopped...");
+}
+
+TEST_F(WebWatchTest, FetchesAPageDirectlyInOneTransfer) {
+    test::NginxServer server;
+    server.WriteFile("page.html", page);
+    watch.FillWebWatch(server.Url("/page.html"));
+    ASSERT_NO_FATAL_FAILURE(RecordProgress());
+    ASSERT_TRUE(watch.Start());
+
+    EXPECT_EQ(window.Monitor().State().outcome.pageLength, static_cast<int64_t>(page.size()));
+    EXPECT_EQ(window.Monitor().State().outcome.textFound, true);
+    EXPECT_EQ(watch.PaneLines(), (test::Lines{"HTTP Connected...", "HTTP done...", "HTTP Disconnected..."}));
+    // No earlier transfer can add a position to the climb here.
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress(2));
+    EXPECT_TRUE(watch.dialogs.calls.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Corvasse.log"));
+    watch.Click("btnCancel");
 }
 
 TEST_F(WebWatchTest, PingWatchShowsAndLogsTheResponseTime) {
